"Synth Brass 2 OLD" is described as mellower and "Synth Brass 6" as bright with a wide filter swell, but their settings contradict this. Make both voices sound as described, so that choosing between the synth brasses is meaningful. Keep their keys, names and carrier levels.

Both voices use algorithm 4, where operators 1 and 3 modulate operators 2 and 4, so brightness follows the modulators' levels. A TL step is -0.75 dB and an SL step is -3 dB, so one SL step is worth four TL steps. The modulators of "Synth Brass 6" peak at TL 14 and 18, while those of the supposedly mellow "Synth Brass 2 OLD" peak at 12 and 14. The bright voice therefore opens less than the mellow one. Its modulator AR of 26 is also just one step below the carriers' 27, which leaves little audible swell.

The mellow voice has a quieter problem. Operator 3 of the synth brass above it has TL 10 and SL 4, which settles at an effective TL of 26. Operator 3 of "Synth Brass 2 OLD" has TL 14 and SL 3, which also settles at 26. Its attack is softer, but on a held note that pair is modulated just as deeply. Moving SL to 4 on both modulators settles operator 3 at 30 and operator 1 at 28 instead of 24. I prefer this to raising TL, because the peak is already lower and the swell should stay audible.

For "Synth Brass 6" I set the modulators to TL 6 and 10 with SL 3 and AR 24. They settle at 18 and 22, where today they settle at 22 and 26, so the voice is brighter both at the peak and when held. The deeper fall and slower attack make the swell wider. Raising the feedback instead would affect operator 1 alone and leave the second pair dull.

The carriers stay as they are, so loudness should barely move, though that still needs a listen. Songs that use these two voices will sound different, which is the intent. A test could pin that each modulator of "Synth Brass 6" has a lower TL, and a lower TL plus four times SL, than its counterpart in "Synth Brass 2 OLD".

@@ -81,11 +81,12 @@
         {27,  0,  0,  8,  0,   9,  0,  1,  3,  0},
         {24, 10,  0,  8,  4,  10,  0,  1,  7,  0},
         {27,  0,  0,  8,  0,   9,  0,  1,  7,  0}}}},
-    // An old synth brass, mellower, slower swell.
+    // An old synth brass, mellower, slower swell. The modulators fall as far as those of
+    // Synth Brass 1 from a lower peak, so the held note is mellower too, not just its start.
     {"Synth Brass 2 OLD", 4, 4, {{
-        {19,  8,  0,  7,  3,  12,  0,  1,  3,  0},
+        {19,  8,  0,  7,  4,  12,  0,  1,  3,  0},
         {22,  0,  0,  7,  0,  10,  0,  1,  3,  0},
-        {19,  8,  0,  7,  3,  14,  0,  1,  7,  0},
+        {19,  8,  0,  7,  4,  14,  0,  1,  7,  0},
         {22,  0,  0,  7,  0,  10,  0,  1,  7,  0}}}},
     // Synth brass with an octave layer.
     {"Synth Brass 3", 4, 5, {{
@@ -105,11 +106,12 @@
         {18,  0,  0,  5,  0,  10,  0,  1,  3,  0},
         {16,  8,  0,  5,  3,  12,  0,  1,  7,  0},
         {18,  0,  0,  5,  0,  10,  0,  1,  7,  0}}}},
-    // A bright synth brass: the filter swell opens wide.
+    // A bright synth brass: the filter swell opens wide. The modulators peak high, a little
+    // after the carriers, and settle at a level that keeps the held note bright.
     {"Synth Brass 6", 4, 6, {{
-        {26,  6,  0,  8,  2,  14,  0,  1,  3,  0},
+        {24,  6,  0,  8,  3,   6,  0,  1,  3,  0},
         {27,  0,  0,  8,  0,  11,  0,  1,  3,  0},
-        {26,  6,  0,  8,  2,  18,  0,  2,  7,  0},
+        {24,  6,  0,  8,  3,  10,  0,  2,  7,  0},
         {27,  0,  0,  8,  0,  13,  0,  1,  7,  0}}}},
     // A trumpet: bright, with a brassy bloom.
     {"Trumpet", 3, 4, {{
